The market's ratings are reached by short ways that rest on promises made in comments: the unsigned line formulas match the signed ones, a remembered rating depends on skills and morale alone, and a squad's average alone matches its summary. If a later rule change breaks one, wrong figures pass silently into the market. We want a build option, `VLM2_CHECK_MARKET_RATINGS`, under which figures got these ways are compared with the plain rule's. The first difference should stop the program and report on stderr what it came from. Builds without the option must behave as today.

The present code gets market figures by three short ways. `compute_market_line_rating` picks `market_rating_as<uint32_t>` when no weighted skill is negative, `rating_in_slot` hands back a stored rating when the key in the slot matches, and `squad_rating_average` works out the average without the rest of the summary. Each is meant to give exactly what a plainer route gives, and nothing in the running program confirms that it does.

The remembered rating is the most exposed of the three. The slot's key holds the ten skills and the morale, and the comment says the rating reads those alone "through the form weighting". That weighting is `weigh_skills_by_form`, which `club/valuation.h` declares and which is probably defined with the rest of the valuation code. Someone who changes it there has no reason to think of a key kept here.

A concrete case shows the harm. Suppose the weighting starts to read the player's age, and a slot holds 61 for a record whose skills and morale have not moved since. After his birthday the plain rule gives 58. Under the present lines the comparison of `first_skills` and `rest` still succeeds, so `slot.rating` comes back as 61. Nothing marks that figure as wrong, and it goes on into the squad figures and the market's view of the player.

With the option on, the same lookup works the rating out again, finds 58 against 61, prints the record number, both ratings, the skills, the morale and the weighted skills, and aborts. With the option off it returns 61 exactly as it does today. The option does not repair a broken key. It makes the break visible at the first lookup that suffers from it.

There is already a coarser tool. `set_memos_enabled(false)` turns every memo off, and `common/memos.h` describes running with it off to check the memos against their rules. That comparison tells me that two runs differ, but not which player or which memo was at fault, and the difference may surface long after the wrong figure was used. It also says nothing about the unsigned arithmetic or the separate average, which the switch does not touch. A check at the point of use fills that gap.

I make it a build option and not a run-time one because ratings are asked for very often. `CHECK_MARKET_RATINGS` is a `constexpr bool` set from the macro, and the calls stand behind a plain `if` on it. An ordinary build can therefore drop them, while the checking code is still compiled in every build and cannot rot unnoticed. Wrapping each check in its own `#if` would lose that second property.

For the line formulas, I turn the conditional expression around. When the bitwise OR of the eight weighted skills is below 0, at least one of them is negative, and the signed version is returned at once. Otherwise the unsigned rating is worked out, compared under the option and returned. The choice between the two instantiations is the same as before: with `w.ta` at -3 the signed formulas answer, and with every weighted skill at 0 or more the unsigned ones do.

The signed branch needs no comparison, because it is itself the plain rule. The check on the unsigned branch calls `market_rating_as<int32_t>` directly and not `compute_market_line_rating`, which would only take the unsigned branch again. Its report prints the eight weighted skills, since they are the formulas' whole input and enough to replay the case by hand.

For the slot, the check belongs in an `else` of the refill. When the key differs or the memos are off, the slot has just been filled from the record, so comparing it would only repeat the same work. When the key matches, the figure really is remembered and is worth testing. It follows that the option tests the memo only in runs that leave the memos on, which is the default in `common/memos.h`.

The report needs the record number, but `rating_in_slot` receives only the player and his slot. I could pass the index through its callers, but `player_record_number` already gives it from the player's address, and the number is wanted only when something has gone wrong. That leaves the signature and the ordinary path alone. The report also repeats the weighted skills, because an input missing from the key would probably show there.

For the average, the check summarises the club's squad and compares `whole.average` with the figure about to be returned. Three sound entries rated 60, 63 and 70 sum to 193, and 193 / 3 gives 64 today and with the option on. If one of the two functions ever came to pass over a different entry, the averages could part. The report then lists each squad slot with its record and rating, or with the entry that was passed over, so the odd one can be picked out.

The edge cases here are few. A squad with no sound entry gives 0 by the `rated == 0` test, and the summary's documented result for it is also 0, so the check stays quiet. The listing bounds `squad_size` by `SQUAD_MAX` and tests each entry with `sound_squad_entry` before touching the player table, so a damaged list cannot lead the report astray. The check calls the summary and the summary does not call the average, so there is no recursion.

Callers see no difference in an ordinary build. The weekly morale code compares a wage demand's `line_rating` with `squad_rating_average`, and the transfer market uses `market_line_rating` and the summary; their signatures and results stay as they are. With the option on, the figures are still the same and only the time rises, until a mismatch ends the program through `std::abort`. I prefer a stop to a warning because a season that goes on from a wrong rating only buries the cause.

The existing tests should pass unchanged in both builds, and running the squad summary tests with the macro defined exercises all three comparisons. A test should pin down that a rating stays right when it is asked for twice with the same skills, that it follows a changed skill or morale, and that the average alone equals the summary's for a sound and for a damaged list. The abort itself is harder to reach, since today's rules should never trigger it; temporarily dropping the morale from the key would be a fair way to confirm by hand that the report appears.

@@ -2,6 +2,8 @@
 #include "club/squad_summary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -16,6 +18,26 @@
 namespace vlm2 {
 
 namespace {
+
+// The check of the market's ratings, for a build that defines
+// VLM2_CHECK_MARKET_RATINGS. Three figures here are got by a short way: the
+// rating by the unsigned line formulas, the rating remembered per record and
+// the squad's average alone. With the check on, each is compared with the
+// figure the plain rule gives, and the first that differs stops the program
+// with a report on stderr of what it came from. The check changes no figure.
+#if defined(VLM2_CHECK_MARKET_RATINGS)
+constexpr bool CHECK_MARKET_RATINGS = true;
+#else
+constexpr bool CHECK_MARKET_RATINGS = false;
+#endif
+
+// The part of a report that both rating checks end with.
+void report_weighted_skills(const FormWeightedSkills& w) {
+    std::fprintf(stderr,
+                 "  weighted by form: keeping %d, tackling %d, pace %d, passing %d, shooting %d, throwing %d, "
+                 "ball control %d, inspiration %d\n",
+                 w.kp, w.ta, w.pc, w.ps, w.sh, w.th, w.bc, w.in);
+}
 
 // The four line formulas in T. When every weighted skill is at least 0 (a
 // form of at least 0), unsigned arithmetic (cheaper division by a constant)
@@ -33,10 +55,23 @@
     return static_cast<int32_t>(std::max({keeper, defence, midfield, attack}));
 }
 
+// Stops the program when the signed line formulas do not give `rating`, the
+// figure of the unsigned ones for the same weighted skills.
+void check_unsigned_rating(const FormWeightedSkills& w, int32_t rating) {
+    const int32_t plain = market_rating_as<int32_t>(w);
+    if (rating == plain) return;
+    std::fprintf(stderr, "market rating: %d by unsigned arithmetic, %d by signed\n", static_cast<int>(rating),
+                 static_cast<int>(plain));
+    report_weighted_skills(w);
+    std::abort();
+}
+
 int32_t compute_market_line_rating(const Player& p) {
     const FormWeightedSkills w = weigh_skills_by_form(p);
-    return (w.kp | w.ta | w.pc | w.ps | w.sh | w.th | w.bc | w.in) >= 0 ? market_rating_as<uint32_t>(w)
-                                                                        : market_rating_as<int32_t>(w);
+    if ((w.kp | w.ta | w.pc | w.ps | w.sh | w.th | w.bc | w.in) < 0) return market_rating_as<int32_t>(w);
+    const int32_t rating = market_rating_as<uint32_t>(w);
+    if (CHECK_MARKET_RATINGS) check_unsigned_rating(w, rating);
+    return rating;
 }
 
 // The last market rating of each player record, kept with the whole of what
@@ -46,6 +81,8 @@
 // gives a rating back only for exactly those bytes, so a slot cannot go stale
 // and nothing needs to clear it. The squad summaries rate whole squads again
 // and again while only a few of their players' skills or morale have moved.
+// All this holds only while the rating reads nothing beyond those bytes; a
+// build with the check of the ratings tests it at each rating given back.
 struct MarketRatingSlot {
     uint64_t first_skills;
     uint32_t rest;
@@ -60,6 +97,21 @@
 MarketRatingSlot* market_rating_table() {
     if (market_rating_slots.empty()) market_rating_slots.assign(PLAYERS, MarketRatingSlot{});
     return market_rating_slots.data();
+}
+
+// Stops the program when the rating `slot` remembers is not the one the
+// player's record gives now: the rating then reads something that the slot's
+// key does not hold.
+void check_remembered_rating(const Player& p, const MarketRatingSlot& slot) {
+    const int32_t plain = compute_market_line_rating(p);
+    if (slot.rating == plain) return;
+    std::fprintf(stderr, "market rating: player record %d remembered at %d, worked out now at %d\n",
+                 player_record_number(p), static_cast<int>(slot.rating), static_cast<int>(plain));
+    std::fprintf(stderr, "  skills");
+    for (const uint8_t skill : p.skills) std::fprintf(stderr, " %d", int{skill});
+    std::fprintf(stderr, ", morale %d\n", int{p.morale});
+    report_weighted_skills(weigh_skills_by_form(p));
+    std::abort();
 }
 
 // The rating `slot` keeps, worked out again when the player's skills and
@@ -71,6 +123,8 @@
                           static_cast<uint32_t>(p.morale) << 16 | FILLED_SLOT;
     if (slot.first_skills != first_skills || slot.rest != rest || !memos_enabled())
         slot = {first_skills, rest, compute_market_line_rating(p)};
+    else if (CHECK_MARKET_RATINGS)
+        check_remembered_rating(p, slot);
     return slot.rating;
 }
 
@@ -98,6 +152,28 @@
 // damaged list holds one that does not, and such an entry names no player,
 // so the figures pass over it.
 inline bool sound_squad_entry(int index) { return static_cast<unsigned>(index) < static_cast<unsigned>(PLAYERS); }
+
+// Stops the program when `average`, worked out alone, is not the average of
+// the club's whole summary. The report lists the squad entry by entry.
+void check_squad_average(int club, int32_t average) {
+    SquadSummary whole{};
+    summarise_squad_ratings(club, whole);
+    if (average == whole.average) return;
+    std::fprintf(stderr, "squad rating average: club %d at %d alone, at %d in its summary\n", club,
+                 static_cast<int>(average), static_cast<int>(whole.average));
+    const Club& c = clubs[static_cast<std::size_t>(club)];
+    const int n = std::min<int>(c.squad_size, SQUAD_MAX);
+    for (int s = 0; s < n; ++s) {
+        const int index = c.squad[s];
+        if (!sound_squad_entry(index)) {
+            std::fprintf(stderr, "  slot %d: entry %d, passed over\n", s, index);
+            continue;
+        }
+        const Player& p = players()[static_cast<std::size_t>(index)];
+        std::fprintf(stderr, "  slot %d: player record %d at %d\n", s, index, static_cast<int>(market_line_rating(p)));
+    }
+    std::abort();
+}
 
 // The market rating of the sound squad entry `index`, from its record's slot.
 inline int32_t squad_entry_rating(std::span<const Player> table, MarketRatingSlot* slots, int index) {
@@ -147,7 +223,9 @@
         sum += squad_entry_rating(table, slots, index);
         ++rated;
     }
-    return rated == 0 ? 0 : static_cast<int32_t>(sum / rated);
+    const int32_t average = rated == 0 ? 0 : static_cast<int32_t>(sum / rated);
+    if (CHECK_MARKET_RATINGS) check_squad_average(club, average);
+    return average;
 }
 
 int can_list_for_transfer(int player) {
